The turn label at a table game names the controlling peer by nickname only. When several peers in the room carry the same nickname, the label reads the same whichever of them has the turn, and it does not change when the turn passes from one to the other.

The label should tell such peers apart, identically on every device, by adding a number to the shared nickname. The result must not match a nickname that another peer in the room typed. Nicknames that differ only in surrounding spaces or tabs count as shared. Unshared and blank nicknames stay as they are.

The label is the only text that says who controls the set. On every update, OnUpdate assigns TurnText(ControllerNickname()) to it. ControllerNickname asks the room client for the peer whose number is _networked->Controller() and returns that peer's Nickname, or an empty string when there is no such peer. TurnText then puts the nickname on a second line under the prefix.

The weakness is that the peer number, which is unique, is dropped as soon as the nickname has been looked up. A nickname is free text that people type, and nothing in this code makes it unique. When two peers carry the same one, the string on the label no longer identifies the controller.

Take a room with peer 1 "Ada", peer 2 "Ben" and peer 3 "Ada". Today the label reads "CURRENT TURN:" and "Ada" when peer 1 controls the set, and exactly the same when peer 3 does. If peer 3 claims the turn from peer 1, Ben sees no change at all. His claim button does not help either, because it is shown for as long as he is not the controller himself.

I want a shared nickname to be followed by a number in parentheses. In that room, peer 1 becomes "Ada (1)" and peer 3 becomes "Ada (2)", while Ben stays "Ben". The numbers follow the order of the peer numbers. Peers() returns a map keyed by peer number, so iterating over it already gives that order, and every device that has the same peers and nicknames arrives at the same text without sending anything.

The obvious alternative is to append the raw peer number, which needs no counting. I prefer the count because a peer number has probably never been shown to the players, so "Ada (7)" would suggest seven Adas. Marking the local player with a word such as "you" is another option, but then the label would differ between devices, and it would still not help a third player to tell two others apart.

Plain counting has one trap: somebody may have typed "Ada (1)" as a nickname. With peer 1 "Ada", peer 2 "Ada (1)" and peer 3 "Ada", simple numbering would give peer 1 the text that peer 2 already has. So DistinctNickname skips every number whose result is already the nickname of a peer in the room. Peer 1 then becomes "Ada (2)", peer 3 becomes "Ada (3)", and peer 2 keeps "Ada (1)", because only one peer carries that nickname. The skipping loop always ends, since the room holds a finite number of nicknames. Two different shared nicknames cannot produce the same result either, because the number at the end always splits off in only one way.

The next question is what counts as the same nickname. "Ada" and "Ada " are different strings, but a reader of the label cannot see the difference. I therefore compare nicknames with the spaces and tabs at both ends removed, and the numbered form uses the trimmed text, so that it does not read "Ada  (2)". Upper and lower case look different on the label, so "ada" and "Ada" remain two separate nicknames. Colour tags need no special handling, because OnStart switches RichText off and a tag is therefore displayed as typed.

Blank nicknames need a decision as well. TurnText documents that an empty nickname leaves the second line blank, and several unnamed peers would technically share the empty string. Numbering them would put a bare "(1)" under the prefix, which names nobody. I return a blank nickname unchanged, so the documented behaviour holds however many unnamed peers there are.

FindPeer also finds peers that the room keeps inactive, whereas Peers() holds the active ones only. I count active peers. Otherwise somebody who lost the connection and came back under a new peer number could be numbered against their own inactive entry. If the controller itself is not among the active peers, its nickname is returned as it is. Controller() is documented as the owner while it is in the room and the master otherwise, so this case is probably rare, but the function should still give a sensible answer for it.

The numbers are not stable over time, and I accept that. When peer 1 leaves the first room, peer 3 is the only "Ada" left and the label goes back to plain "Ada". When somebody changes a nickname, the numbering adapts. Because OnUpdate asks for the text on every frame, there is nothing to store or invalidate, and the handler still keeps no turn state of its own. The cost is one pass over the peers per frame in the usual case, and a few more passes when a nickname is shared, which is small for the number of people a room probably holds.

The logic belongs behind ControllerNickname and not in TurnText. TurnText is public and static, and the scene content calls it with an empty string to set the initial label, while the tests call it to build the text they expect. It knows neither the room nor the peer, so its signature and its result must stay as they are. The helpers need only the peer map, a number and a string, so they can be free functions in the anonymous namespace, and the class declaration does not change.

The existing table game tests compare the label with TurnText(nickname). They continue to hold as long as the devices in their rooms have different nicknames, which is probably so but should be checked. For an unshared nickname, DistinctNickname returns the very string it was given, including any spaces around it, so the label stays identical to today's character for character.

New tests should put two peers named "Ada" and one named "Ben" in a room and pass the turn between them. Every device should show TurnText("Ada (1)") while the first Ada controls the set, TurnText("Ada (2)") while the second does, and TurnText("Ben") for Ben. A second case should use the typed nickname "Ada (1)" and expect "Ada (2)" and "Ada (3)" for the two Adas. Further cases are "Ada" against "Ada ", two unnamed peers with a blank line, and a return to plain "Ada" once the other one has left.

@@ -4,12 +4,71 @@
  * buttons; each update then rewrites the label and shows either the claim or the reset button. A
  * claim only asks for ownership, and the display follows once the controller has changed. Copies
  * made at run time are also placed under a named anchor when the network creates them.
+ * The label names the controller by nickname; a nickname that several peers in the room share is
+ * followed by a number, the same one on every device.
  */
 #include "modes/serialized_game_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace vellumbra {
 
 namespace {
+
+using PeerMap = std::map<std::int32_t, net::PeerInfo>;
+
+// The nickname as a reader of the label sees it: spaces and tabs at either end do not show, so
+// "Ada" and "Ada " are the same name.
+std::string VisibleName(const std::string& nickname) {
+    static constexpr const char* BLANKS = " \t";
+    const std::size_t first = nickname.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = nickname.find_last_not_of(BLANKS);
+    return nickname.substr(first, last - first + 1);
+}
+
+std::string NumberedName(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// How many of `peers` go by the visible name `name`.
+std::size_t CountNamed(const PeerMap& peers, const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(peers.begin(), peers.end(), [&name](const PeerMap::value_type& entry) {
+            return VisibleName(entry.second.Nickname) == name;
+        }));
+}
+
+// The nickname of peer `controller`, numbered when other peers share it: of two peers called
+// "Ada", the one with the lower peer number is "Ada (1)" and the other "Ada (2)". An unshared or
+// blank nickname, or that of a peer missing from `peers`, comes back unchanged.
+std::string DistinctNickname(const PeerMap& peers, std::int32_t controller,
+                             const std::string& nickname) {
+    const std::string name = VisibleName(nickname);
+    if (name.empty() || peers.count(controller) == 0 || CountNamed(peers, name) < 2) {
+        return nickname;
+    }
+    std::size_t number = 0;
+    // The map is ordered by peer number, so every device counts in the same order.
+    for (const auto& [peerNumber, peer] : peers) {
+        if (VisibleName(peer.Nickname) != name) {
+            continue;
+        }
+        // Somebody may have typed "Ada (1)" as a nickname; that number is then left out.
+        do {
+            ++number;
+        } while (CountNamed(peers, NumberedName(name, number)) > 0);
+        if (peerNumber == controller) {
+            break;
+        }
+    }
+    return NumberedName(name, number);
+}
 
 void ShowButton(const engine::Handle<engine::Button>& button, bool shown) {
     // Called every frame, so SetActive is used only when the state really changes.
@@ -22,7 +81,8 @@
 
 std::string TableGameHandler::TurnText(const std::string& nickname) {
     // For "Ada" the label reads "CURRENT TURN:" with "Ada" on a second line; an empty nickname
-    // leaves that second line blank.
+    // leaves that second line blank. The nickname is used as given: numbering a shared one needs
+    // the room's peers and is done before, in ControllerNickname.
     return std::string(TURN_LABEL_PREFIX) + "\n" + nickname;
 }
 
@@ -94,7 +154,8 @@
         reset->AddClickAction([self] { self->ResetTower(); }, this);
     }
     if (_currentPlayerText) {
-        // Nicknames are typed by others: their colour tags must not hide them.
+        // Nicknames are typed by others: their colour tags must not hide them. Tags shown as typed
+        // also let DistinctNickname compare nicknames as plain text.
         _currentPlayerText->RichText = false;
     }
 }
@@ -110,12 +171,21 @@
     if (!service.IsConfigured()) {
         return {};
     }
-    const net::PeerInfo* controller = service.Client().FindPeer(_networked->Controller());
-    return controller != nullptr ? controller->Nickname : std::string();
+    const net::RoomClient& client = service.Client();
+    const std::int32_t controllerNumber = _networked->Controller();
+    const net::PeerInfo* controller = client.FindPeer(controllerNumber);
+    if (controller == nullptr) {
+        return {};
+    }
+    // Only active peers are counted: a player who came back under a new peer number is not
+    // numbered against the inactive entry left behind.
+    return DistinctNickname(client.Peers(), controllerNumber, controller->Nickname);
 }
 
 void TableGameHandler::OnUpdate() {
     if (_currentPlayerText) {
+        // Worked out anew each frame, so the number of a shared nickname follows peers that enter,
+        // leave or change their nickname.
         _currentPlayerText->Text = TurnText(ControllerNickname());
     }
     const bool myTurn = IsCurrentTurn();
